When the FTP test server starts but reports no usable port, startError() holds only what the script wrote to its error output. If the script wrote nothing there, the error is empty and a failing test explains nothing. In that case startError() should say whether the server is still running, ended with an exit code or crashed, followed by whatever it printed on standard output and standard error.

The constructor of LoopbackFtpServer splits the collected output into ports and converts the first field with toUShort. If that fails, m_error becomes whatever readAllStandardError returns, and nothing else. This is enough when Python dies with a traceback. It is not enough when the script hangs, exits quietly or prints an unexpected line on standard output. m_port is not assigned in those cases, yet m_error can be an empty string, so a test that prints startError() would have nothing to show. The text in out, which often is the real clue, is dropped as well.

The facts that are missing are already at hand at that point. QProcess knows its state, its exit status and its exit code, and out holds what was printed in place of the ports. I could fill in a fixed sentence only when the error output is empty. However, that would still lose the exit code and the printed line, and it would give less information whenever the script emits a harmless warning. I prefer to build the whole reason in one helper, startFailure, in the unnamed namespace, and to call it from the failing branch. The declared interface stays as it is, because m_error is still one QString.

The helper distinguishes three states. A process that is not in NotRunning is reported as still running, which covers both a hang and a server that printed something unreadable. I do not call this a timeout, because the state alone does not prove one. CrashExit gets its own sentence, since the exit code means nothing after a crash. Otherwise the exit code is given. Output may also remain in the process buffer when the reading ends, so the helper appends readAllStandardOutput to its copy of out before it trims the text. An empty stream gets no line of its own.

Take a script that prints "ready" and a line end, writes no error output and keeps running. Today the conversion of "ready" fails and m_error is empty. With the helper it reads "the server is still running but has reported no usable port", followed by the line "standard output: ready". Now take a script that ends with exit code 2 after writing "bad option" to standard error. Today m_error is just that text. Afterwards it begins with "the server ended with exit code 2 and reported no usable port", and the error text follows after "standard error: ".

The branch for a successful conversion keeps its assignments to m_port and m_webPort, so a server that reports its ports behaves as before. The wording of m_error does change even where error output exists, and its surrounding whitespace is trimmed. A test that compares the text exactly would notice this, but the string is probably only used in failure messages. A test should pin down that the reason is not empty for a silent exit, and that the exit code and both streams appear when they are present.

@@ -59,6 +59,28 @@
         sent += n;
     }
     return true;
+}
+
+// Why a server process that did start gave no usable port: how the process stands, then what it
+// printed on either channel. Never empty, so a failing test always has something to show.
+QString startFailure(QProcess& process, QByteArray out) {
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("the server is still running but has reported no usable port");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("the server crashed and reported no usable port");
+    else
+        reason = QStringLiteral("the server ended with exit code %1 and reported no usable port")
+                     .arg(process.exitCode());
+    // The last output of a server that has ended may still wait in the buffer.
+    out += process.readAllStandardOutput();
+    const QByteArray printed = out.trimmed();
+    if (!printed.isEmpty())
+        reason += QStringLiteral("\nstandard output: ") + QString::fromLocal8Bit(printed);
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        reason += QStringLiteral("\nstandard error: ") + QString::fromLocal8Bit(errors);
+    return reason;
 }
 
 QByteArray reasonPhrase(int status) {
@@ -273,15 +295,15 @@
     // "<ftp port> <web port>", the web port -1 without the web service.
     const QList<QByteArray> ports = out.trimmed().split(' ');
     bool ok = false;
-    // Empty or unreadable output fails the conversion, and the server's error output becomes the
-    // reason.
+    // Empty or unreadable output fails the conversion, and the reason then tells how the process
+    // stands and what it printed.
     const quint16 port = ports.value(0).toUShort(&ok);
     if (ok) {
         m_port = port;
         // Read as a signed number, since -1 is a valid answer here.
         m_webPort = ports.value(1).toInt();
     } else
-        m_error = QString::fromLocal8Bit(m_process->readAllStandardError());
+        m_error = startFailure(*m_process, out);
 }
 
 LoopbackFtpServer::~LoopbackFtpServer() {
